The pane tests barely touch the reader commands that Pane hands on to its subclass. Marking, posting, replying, forwarding, and copying or moving to a folder could be wired to the wrong operation, or stay enabled when the pane refuses them, and these tests would still pass. Please cover them: the command number runs the right operation once, in the pane that received it, and its enabled state follows that pane's answer, even with no group shown or a folder selected. Also check that the key for next unread follows a change of that answer.

Pane sits between the command numbers of the menus and the operations that each subclass implements. Most reader commands have a one-line handler that calls one virtual function, plus an enabler that should report what the matching Can function says. The code is simple, but it is also repetitive, and swapping two neighbouring numbers or two neighbouring functions would be an easy mistake to make and a hard one to notice.

The existing checks touch that wiring at only a few points. The sample-headers test sends 4380 and 4381 and expects GetHeaders:2 and GetHeaders:3, and the keys test reaches SkipToNextUnread through the N key. Nothing there sends 4366, for example, so if that number ran MarkUnread instead of MarkRead, those checks would not notice.

The test pane already has what I need. It records a string for each operation and answers every Can function for the reader commands from a single enabled flag. I therefore need no new test double, only a table that pairs each command number with the string its operation records. The comments beside the virtual functions in the Pane header give the numbers, so the table restates a documented contract and not an accident of the implementation.

I prefer a table to one test per command. Fourteen nearly identical tests would hide the pairing in boilerplate, while a table shows the numbers and the calls side by side, where a wrong pair stands out. The cost is that a failure inside a loop does not say which row it came from, so the checks on single commands print the command number with the failure.

Two numbers stay out of the table on purpose. 4380 has an enabler that also writes a menu text with a sample count, and it already has its own test on the group pane, so its disabled case belongs there. 4370 comes from the browser client, according to the Pane header, so sending it directly to a pane would test a route that the program probably does not use.

To check that a command runs its operation, I empty the pane's record, send the command and compare everything recorded with exactly one call. SendMessage returns only after the command has run, so no message pump is needed. Take 4366 sent to a pane: at present no check looks at the result, whereas the new check expects the list to be exactly MarkRead. A MarkUnread, a second call or an empty list would each fail.

I also want to know that the command stays in the pane it was sent to. A browser window has three panes with the same command tables, and a command that leaked to a neighbour would mark or post from the wrong place. The test therefore goes through all three panes, empties every record first, and after the fourteen commands for one pane requires that no pane has any call left over. The receiving pane's own calls are taken after each command, so anything that remains is a leak.

The enabled state needs both answers. Ask reports a command without any handler as off, so checking only the refused state would also pass for a command that has no enabler at all. I check that the commands are on while the pane allows them, off once its flag is false, and on again after the flag returns. While the group pane refuses, the list pane must still report its commands as on, because each pane answers for itself.

Copying and moving to a folder work differently, since a run of numbers shares one operation and the number itself is passed on. The header gives 20671 to 20679 and 4862 for copying, and 20683 to 20691 and 4864 for moving. I go through all twenty numbers, because mistakes in a range tend to sit at its ends. For 20679 the expected call is CopyToFolder:20679, and for 20683 it is MoveToFolder:20683, so both a short range and a range handed to the wrong operation would show up.

I do not probe the numbers just outside those ranges. What 20680 or 20692 mean elsewhere in the program still has to be checked, and a test that claims they do nothing would rest on a guess. The same caution applies to sending a reader command while it is off: the enabler governs menus and keys, and I see no stated promise about a command that is sent directly in that state.

Two existing group tests are good places to show the contrast with the group commands. With a folder selected, Subscribe, Properties and Purge are off, and with no group shown, the whole list of group commands is off. In both situations the reader commands should still follow only the pane's answer, which is true for a fresh test pane. If an enabler began to ask for a group as well, these two checks would reveal it.

The keys test currently presses plain N while the pane refuses and expects no call. Earlier in the same test, N with and without Shift both end in SkipToNextUnread, so I press both while the pane refuses. Then I let the pane allow its commands again and press N once more, expecting exactly one SkipToNextUnread. This pins down that the question is asked for each key press and that an earlier refusal is not remembered.

After that I set the flag back to false, because the Select All part that follows runs in that state today. It is useful for that part to keep running while the pane refuses its reader commands, since it shows that the main window's command does not depend on them. None of the existing expectations is loosened, and the sample-headers test only gains the case where the pane cannot get headers and 4380 must be off.

Everything stays inside this test file and uses only what the test panes and the fixture already offer. The group database fixture serves for the new tests because its document types are registered, in case an enabler looks at the cabinet. The comment at the top of the file lists what the tests cover, so it should mention the reader commands as well.

@@ -1,5 +1,5 @@
-// The pane base: its frame, the group commands on a group database, keys run as menus run them,
-// commands its main window takes, and Find Next.
+// The pane base: its frame, the reader commands it hands on to its subclass, the group commands on
+// a group database, keys run as menus run them, commands its main window takes, and Find Next.
 #include <gtest/gtest.h>
 
 #include "browser/min_max_win.h"
@@ -54,6 +54,58 @@
 
 // SendMessage runs the command to its end, so a test can check the effect on the next line.
 void Send(Pane& pane, UINT id) { pane.SendMessage(WM_COMMAND, id, 0); }
+
+// A reader command and the call that a test pane records when the command's operation runs.
+struct ReaderCommand {
+  UINT id;
+  const char* call;
+};
+
+// The commands that the pane hands on to its subclass. 4380 has a test of its own, because its
+// enabler also sets the menu text, and 4370 comes from the browser client.
+constexpr ReaderCommand kReaderCommands[] = {
+    {4344, "SkipToNextUnread"},
+    {4345, "SkipToNextUnreadGroup"},
+    {4346, "ViewNextUnread"},
+    {4353, "NewPost"},
+    {4355, "FollowUp"},
+    {4356, "Reply"},
+    {4357, "Forward"},
+    {4366, "MarkRead"},
+    {4367, "MarkAllRead"},
+    {4368, "MarkUnread"},
+    {4369, "MarkAllUnread"},
+    {4377, "GetHeaders:0"},
+    {4379, "GetHeaders:1"},
+    {4381, "GetHeaders:3"},
+};
+
+// Copying and moving take a run of commands, first to last, and a single one besides. The recorded
+// call ends in the number of the command.
+struct FolderCommands {
+  const char* call;
+  UINT first;
+  UINT last;
+  UINT single;
+};
+
+constexpr FolderCommands kFolderCommands[] = {
+    {"CopyToFolder:", 20671, 20679, 4862},
+    {"MoveToFolder:", 20683, 20691, 4864},
+};
+
+// The calls that this one command causes in the pane; those recorded before it are dropped.
+Calls CallsOf(TestPane& pane, UINT id) {
+  pane.TakeCalls();
+  Send(pane, id);
+  return pane.TakeCalls();
+}
+
+void ExpectReaderCommands(Pane& pane, bool enabled) {
+  for (const ReaderCommand& command : kReaderCommands) {
+    EXPECT_EQ(Ask(pane, command.id).enabled, enabled) << command.id;
+  }
+}
 
 // A browser window over a small group database. The tests address the groups by row: 0 is alt.one,
 // subscribed; 1 is alt.two, not subscribed; 2 is alt.three, subscribed; 3 is the folder Inbox. The
@@ -140,6 +192,8 @@
   EXPECT_FALSE(Ask(*f.groups, 4395).enabled);
   EXPECT_FALSE(Ask(*f.groups, 4420).enabled);
   EXPECT_TRUE(Ask(*f.groups, 4310).enabled);
+  // The reader commands ask only the pane, which allows them here.
+  ExpectReaderCommands(*f.groups, true);
 }
 
 TEST(Pane, SortStoresTheOrderAndChecksItsCommand) {
@@ -175,6 +229,8 @@
   PaneFixture f;
   TestPane& list = *f.panes[1];  // shows no list, so no group
   for (UINT id : {4313u, 4395u, 4420u, 4310u, 4424u, 4427u, 4861u}) EXPECT_FALSE(Ask(list, id).enabled) << id;
+  // The reader commands need no group of the pane base: the pane's own answer decides.
+  ExpectReaderCommands(list, true);
   // The commands are sent although they are off; with no group behind the pane they must leave the
   // database unchanged.
   Send(list, 4313);
@@ -206,6 +262,46 @@
   EXPECT_EQ(renamed, f.Cabinet()->GetRecordIndex(3));
 }
 
+TEST(Pane, ReaderCommandsRunTheirOperationOnceInThePaneTheyAreSentTo) {
+  PaneFixture f;
+  for (TestPane* pane : f.panes) {
+    for (TestPane* other : f.panes) other->TakeCalls();
+    for (const ReaderCommand& command : kReaderCommands) {
+      EXPECT_EQ(CallsOf(*pane, command.id), (Calls{command.call})) << command.id;
+    }
+    // The pane's own calls were taken after each command, so a call left anywhere is a stray one.
+    for (TestPane* other : f.panes) EXPECT_TRUE(other->TakeCalls().empty());
+  }
+}
+
+TEST(Pane, ReaderCommandsAreOnWhileTheirPaneAllowsThem) {
+  PaneFixture f;
+  ExpectReaderCommands(*f.groups, true);
+  f.groups->enabled = false;
+  ExpectReaderCommands(*f.groups, false);
+  // Each pane answers for itself.
+  ExpectReaderCommands(*f.panes[1], true);
+  f.groups->enabled = true;
+  ExpectReaderCommands(*f.groups, true);
+}
+
+TEST(Pane, CopyAndMoveToFolderPassTheirCommandOn) {
+  PaneFixture f;
+  TestPane& list = *f.panes[1];
+  for (const FolderCommands& commands : kFolderCommands) {
+    std::vector<UINT> ids{commands.single};
+    for (UINT id = commands.first; id <= commands.last; ++id) ids.push_back(id);
+    for (UINT id : ids) {
+      list.enabled = true;
+      EXPECT_TRUE(Ask(list, id).enabled) << id;
+      // The subclass tells the folders apart by the number, so it must arrive unchanged.
+      EXPECT_EQ(CallsOf(list, id), (Calls{commands.call + std::to_string(id)})) << id;
+      list.enabled = false;
+      EXPECT_FALSE(Ask(list, id).enabled) << id;
+    }
+  }
+}
+
 TEST(Pane, SampleHeadersShowsTheDefaultSampleCount) {
   PaneFixture f;
   // Drops the calls recorded so far, so the comparison below sees only the two commands.
@@ -216,6 +312,9 @@
   Send(*f.groups, 4380);
   Send(*f.groups, 4381);
   EXPECT_EQ(f.groups->TakeCalls(), (Calls{"GetHeaders:2", "GetHeaders:3"}));
+  // A pane that cannot get headers cannot get a sample of them either.
+  f.groups->enabled = false;
+  EXPECT_FALSE(Ask(*f.groups, 4380).enabled);
 }
 
 TEST(Pane, KeysRunAsMenusDoAndReachTheMainWindow) {
@@ -234,11 +333,19 @@
   PumpMessagesFor(5);
   // The key with and without Shift ends in the same call.
   EXPECT_EQ(list.TakeCalls(), (Calls{"SkipToNextUnread", "SkipToNextUnread"}));
-  // A disabled command does not run from its key.
+  // A disabled command does not run from its key, with Shift or without.
   list.enabled = false;
+  SimulateKeyStroke('N', KEY_SHIFT);
   SimulateKeyStroke('N');
   PumpMessagesFor(5);
   EXPECT_TRUE(list.TakeCalls().empty());
+  // The pane is asked again for the next key, so the refusal does not outlast its cause.
+  list.enabled = true;
+  SimulateKeyStroke('N');
+  PumpMessagesFor(5);
+  EXPECT_EQ(list.TakeCalls(), (Calls{"SkipToNextUnread"}));
+  // Off again: the commands below are not the pane's to refuse.
+  list.enabled = false;
   // Select All is the main window's: from its key and sent to the pane.
   SimulateKeyStroke('A', KEY_CONTROL);
   PumpMessagesFor(5);
